In EachMissileHitsEachHeroPartOncePhysicallyAndBreaks, the second touch by a broken missile lands on a hero who may still be reeling from the first. It could pass because the hero ignores the hit, not because the missile is spent. The check should prove that a broken missile is harmless to a hero who can be hurt.

The loop puts both heroes back to full and clears DamageTaken on wc and zc once per missile and part, before the copy is made. Its own comment gives the reason: a hero still reeling from the last missile could ignore the next one. The body then touches the same collider twice, and nothing clears DamageTaken in between. The first touch is a hit that counts, so it probably raises that flag on a hero's body. The second touch is meant to show that the broken copy hurts no more, yet it runs in exactly the state the comment warns about.

Take a missile with D of 10 on a part whose percent is 80. The first touch costs 8. Suppose the missile forgot that it was broken and only the reeling hero turned the second touch away: touch would return false, paid() would still be 8, and both checks would pass. With the heroes restored before the second touch, that faulty missile lands again. touch returns true and paid() gives 8 where 0 is expected, so both checks fail. A missile that really is spent returns false and leaves paid() at 0.

I could clear just the two DamageTaken flags before the second touch, but then the loop would have two different ideas of a ready hero. One local lambda, restore, called before both touches gives them the same starting state and keeps the explanation in one place. Since restore also refills health and mana, the expected loss after the second touch becomes 0 instead of D * part.percent / 100. That is no weaker, because any loss from the second touch still shows in full, and the loss from the first touch is checked before the refill.

No frame may run between the touches, because the broken copy has to stay in memory, and restore only writes fields. For the shield and the mana shield, the refill matters more than the flags, since their loss is also measured from full. The missiles' own code should need no change, but it still has to be checked that touch turns a broken copy away by itself.

@@ -428,16 +428,19 @@
       {"mana shield", wizard.manaShield->getComponent<CircleCollider2D>(), [&] { return wzs->MaxMana - wzs->Mana; },
        100},
   };
+  // All four parts share these two heroes, so everything is restored before each touch and not
+  // just the part in question.
+  auto restore = [&] {
+    ws->Health = wzs->Health = shield->Health = 100;
+    wzs->Mana = wzs->MaxMana;
+    // A hero still reeling from an earlier hit could ignore the next one. A good missile would
+    // then look like a miss, and a broken one would look harmless whatever it does.
+    wc->DamageTaken = zc->DamageTaken = false;
+  };
   for (const char* row : kShots)
     for (const Part& part : parts) {
       SCOPED_TRACE(std::string(row) + " on the " + part.name);
-      // All four parts share these two heroes, so everything is restored before each touch and not
-      // just the part in question.
-      ws->Health = wzs->Health = shield->Health = 100;
-      wzs->Mana = wzs->MaxMana;
-      // A hero still reeling from the last missile could ignore the next one, which would look
-      // like a miss.
-      wc->DamageTaken = zc->DamageTaken = false;
+      restore();
       // Placed 30 below the heroes, so no real contact happens and the direct calls are the single
       // source of damage.
       GameObject& copy = te.scene().instantiate(*rigTemplate(row), {0, -30, 0}, {});
@@ -456,8 +459,11 @@
       EXPECT_NEAR(part.paid(), D * part.percent / 100, 0.01f);
       // No frame has run since the hit, so the broken copy is still in memory and can be touched
       // again, as by a second contact in the same physics step.
+      // The heroes are made ready to be hurt again first, so that the missile alone can be the
+      // reason why this touch does nothing.
+      restore();
       EXPECT_FALSE(touch(*part.collider)) << "a broken missile hurts no more";
-      EXPECT_NEAR(part.paid(), D * part.percent / 100, 0.01f);
+      EXPECT_NEAR(part.paid(), 0, 0.01f);
     }
 }
 
